The captions of the 工具 and 窗口 popups are each written twice in the menu table source, once in the table and once in the position lookup. Keep each in one place, so that rewording a popup cannot break its lookup. Menus and positions must stay as they are.

ToolMenuPosition and WindowMenuPosition find their popups by caption. Each passes a string literal to PopupPosition, which compares it byte for byte with the level-0 rows of kMainMenu. The same literals also stand in the Popup rows of the table, and nothing ties the two copies together. The comment inside PopupPosition admits this: a caption renamed in the table must also be renamed in the callers, or they get -1. The compiler accepts a mismatch without complaint, because both sides are ordinary strings.

I want one definition per caption, used by both the table row and the lookup. Two constexpr const char* constants placed before the table are enough, since Popup already takes a const char* in a constant expression and PopupPosition takes a string_view that is built from one. Returning 7 and 8 directly would also remove the second copy of each caption, but it would swap one hidden dependency for another: the comment above the two functions says that inserting a popup before either one moves both results, and fixed numbers would not follow. Marking the rows with an extra member of MenuRow would reach into the header for something that concerns only this lookup. The other popup captions can stay as literals, because these two functions ask only for 工具 and 窗口.

Take a change of mnemonic from "工具(&T)" to "工具(&X)". At present, if I change only the Popup row, ToolMenuPosition still searches for "工具(&T)", matches no level-0 row and returns -1. With the shared constant, the new caption reaches both the row and the search, so the result stays 7. With the captions as they are, the lookups give 7 for 工具 and 8 for 窗口 both before and after, and the table rows carry the same text.

The comparison itself does not change, so PopupPosition still returns -1 for a caption that no popup has. Its comment does have to change, because the warning about renaming in two places is no longer true for these callers. The existing expectations of 7 and 8 in the frame table tests already pin the result, and the UI test that opens the tool popup through ToolMenuPosition relies on the same value. I see no need for a new test, as the behaviour is meant to be identical.

@@ -35,6 +35,11 @@
 // puts it into the current submenu.
 constexpr MenuRow Separator() { return MenuRow{1, 0, nullptr, F::kFrame}; }
 constexpr MenuRow SubSeparator() { return MenuRow{2, 0, nullptr, F::kFrame}; }
+
+// Captions of the popups that are also looked up by position. The table and the lookups at the end
+// of the file both take them from here.
+constexpr const char* kToolPopupCaption = "工具(&T)";
+constexpr const char* kWindowPopupCaption = "窗口(&W)";
 
 // The table holds ten popups, in bar order from 文件 at position 0 to 帮助 at 9. 最近文件 holds only the
 // placeholder row that the frame fills at run time. The two statement submenus list the same seven
@@ -195,14 +200,14 @@
     Item(32851, "&B.编译独立发布版本\tF7", F::kBuild),
     Item(32899, "&D.编译非独立发布版本\tCtrl+F7", F::kBuild),
 
-    Popup("工具(&T)"),
+    Popup(kToolPopupCaption),
     Item(32876, "&Y.系统配置", F::kConfigDialog),
     Item(32904, "&W.Lumo向导管理", F::kWizards),
     Separator(),
     Item(32898, "&R.报表编辑器", F::kFrame),
     Item(32908, "&I.安装新的支持库", F::kFrame),
 
-    Popup("窗口(&W)"),
+    Popup(kWindowPopupCaption),
     Item(cmd::kWindowCascade, "&C.层叠", F::kFrame),
     Item(cmd::kWindowTile, "&T.平铺", F::kFrame),
     Item(cmd::kWindowArrange, "&A.排列图标", F::kFrame),
@@ -235,8 +240,8 @@
     // Rows below level 0 are skipped before the comparison. This also keeps the null captions of
     // separators away from string_view, which needs a non-null pointer.
     if (row.level != 0) continue;
-    // The GBK bytes are compared exactly, "(&T)" included. A caption renamed in the table must
-    // also be renamed in the callers below, or they get -1.
+    // The GBK bytes are compared exactly, "(&T)" included. The callers below pass the same
+    // constants that the table uses, so a reworded caption is still found.
     if (caption == row.caption) return position;
     ++position;
   }
@@ -250,8 +255,8 @@
 
 // With the table as it stands, 工具 gives 7 and 窗口 gives 8. Inserting a popup before either one
 // moves both results.
-int ToolMenuPosition() { return PopupPosition("工具(&T)"); }
-int WindowMenuPosition() { return PopupPosition("窗口(&W)"); }
+int ToolMenuPosition() { return PopupPosition(kToolPopupCaption); }
+int WindowMenuPosition() { return PopupPosition(kWindowPopupCaption); }
 
 const MenuRow* FindMenuRow(uint32_t command) {
   // Command 0 is refused because popups, submenu headers and separators all carry it. Without this
